The memory editor stand-in only lets a test change the memory image and the second image through TOLVA_MEMTUNE_EDIT. The key block just gets its first byte flipped, the key-name block is ignored, and only the lengths of the four blocks can be read back. A page that passes the wrong bytes goes unnoticed. Let tests edit the key block with "KAAAA=VV" and the key-name block with "NAAAA=VV", and read any byte as it was handed over through an export TestByte(block, offset). Existing edit strings, the default key flip and the current read-backs must keep working.

PSetEDprom stands in for a modal dialog that gets four blocks: the memory image, the key block, the key-name block and the second image. The contract says that each block may be read and written up to its length. The present stand-in uses only part of that. It honours requested edits for two blocks, inverts key[0] on its own, and does not even name the key-name pointer in its parameter list. So a test cannot make the editor return a changed key name, nor a key change of its choosing.

The other half of the gap is what a test can read back. TOLVA_MEMTUNE_LAST carries the library name, the group and the four lengths, and TestLength answers the same lengths again. Nothing records the contents. If the caller passed the right length with a pointer to the wrong bytes, each of those values would still look correct. For a stand-in whose purpose is to check the calling side, that is the weakness I care about most.

I describe the four arguments as a small table of pointer and length, in argument order. That order already exists in g_lengths, where index 0 is the image, 1 the key, 2 the key names and 3 the second image, so TestLength keeps its meaning. With the table in place, recording the blocks and applying an edit are the same operation for every block. The alternative is to extend the inSecond flag with two more flags and two more branches, but that repeats the null and range checks four times, and a slip in one copy would be hard to notice.

For the edit syntax I keep the existing form and add two prefix letters beside X: K for the key block and N for the key-name block. Neither letter is a hexadecimal digit, so neither can be confused with the start of an address in the memory image. An item beginning with one of them fails the sscanf today and is skipped, so no item that has an effect now changes its meaning. Items without a prefix still go to the memory image, and X still goes to the second image.

The key flip needs some care. It exists because a key edit must not produce a command, and tests that ask for no key edit probably depend on it happening. If it also ran after a requested K item, though, it would invert offset 0 even when the test set exactly that byte, or change a byte that the test never mentioned. I therefore keep the flip as the default and leave it out only when a K item has really been applied. A K item that is malformed or out of range does not count, so the default flip still happens then.

Take TOLVA_MEMTUNE_EDIT set to "0010=AB,K0002=5C,N0003=07", a key block of 11 22 33 44, a key-name block of 16 bytes and an image longer than 0x10. Under the present lines image[0x10] becomes AB, the K and N items are skipped, the key comes back as EE 22 33 44 because 11 is inverted, and the key names are untouched. Under the new lines image[0x10] is AB as before, the key comes back as 11 22 5C 44, and key-name byte 3 is 07. TestByte(1, 2) then answers 0x33, the value the caller handed over, and TestByte(1, 4) answers -1 because the key has only 4 bytes.

With "X0001=80" and the same key, both versions behave alike: the second image gets 80 at offset 1, provided it is longer than one byte, and the key comes back as EE 22 33 44. The value is still cut to a byte by the same cast, and an address at or past the block length is still ignored, as is an edit to a block passed as null.

The received bytes have to be copied before the first edit, otherwise TestByte would show the stand-in's own changes. Keeping the caller's pointers instead would be wrong, since they are valid only while the call runs. The lengths are WORD values, so 0x10000 bytes per block always suffice, and static storage for four such blocks is acceptable in a test library. I also record whether each pointer was non-null, so that a null block with a non-zero length answers -1 rather than a stale byte from an earlier call.

TestByte returns an int, which leaves -1 free for a block index outside 0 to 3, an offset outside the block, or a block that was not given. Before the first editor call every block counts as not given, so it answers -1 there too. The device page binds the library by its two contract exports, PSetGroupUser and PSetEDprom, and both keep their types, so one more export beside the other Test functions does not affect it.

A test should pin down three things. The bytes from TestByte should equal the source bytes for all four blocks, ideally with different contents so that swapped pointers show up. A K item should leave key[0] alone unless it addresses offset 0, while a call without one should still find that byte inverted. An N item should change the key-name buffer at its offset. What the page then does with changed key names still has to be checked on its own side.

@@ -13,9 +13,40 @@
 
 #ifdef TD_MEMTUNE
 namespace {
+// The four blocks PSetEDprom gets, in the order of its arguments.
+enum { kImage, kKey, kKeyName, kSecond, kBlocks };
+
+struct Block {
+    BYTE* data;  // null when the caller gave none
+    WORD length;
+};
+
 int g_group = -1;
 int g_calls = 0;
-WORD g_lengths[4];
+// The blocks as the last call handed them over, before any edit.
+WORD g_lengths[kBlocks];
+bool g_given[kBlocks];
+BYTE g_received[kBlocks][0x10000];  // a WORD length always fits
+
+// Carries out one item of "TOLVA_MEMTUNE_EDIT". Answers the block it changed, or -1 when the
+// item is malformed or lies outside its block.
+int ApplyEdit(const Block* blocks, const char* item)
+{
+    int block = kImage;
+    if (item[0] == 'K')
+        block = kKey;
+    else if (item[0] == 'N')
+        block = kKeyName;
+    else if (item[0] == 'X')
+        block = kSecond;
+    unsigned a = 0, v = 0;
+    if (sscanf(item + (block == kImage ? 0 : 1), "%x=%x", &a, &v) != 2)
+        return -1;
+    if (!blocks[block].data || a >= blocks[block].length)
+        return -1;
+    blocks[block].data[a] = (BYTE)v;
+    return block;
+}
 }  // namespace
 
 TD_EXPORT int TOLVA_CALL PSetGroupUser(int group)
@@ -24,10 +55,11 @@
     return group;
 }
 
-// The edits the test asks for: "TOLVA_MEMTUNE_EDIT" = comma-separated "AAAA=VV" (memory image)
-// or "XAAAA=VV" (second image), hexadecimal; "TOLVA_MEMTUNE_ANSWER" = the answer (default 1).
-TD_EXPORT int TOLVA_CALL PSetEDprom(HWND, BYTE* image, WORD imageLength, BYTE* key, WORD keyLength, BYTE*,
-                                    WORD keyNameLength, BYTE* second, WORD secondLength)
+// The edits the test asks for: "TOLVA_MEMTUNE_EDIT" = comma-separated "AAAA=VV" (memory image),
+// "KAAAA=VV" (key block), "NAAAA=VV" (key-name block) or "XAAAA=VV" (second image), hexadecimal;
+// "TOLVA_MEMTUNE_ANSWER" = the answer (default 1).
+TD_EXPORT int TOLVA_CALL PSetEDprom(HWND, BYTE* image, WORD imageLength, BYTE* key, WORD keyLength,
+                                    BYTE* keyName, WORD keyNameLength, BYTE* second, WORD secondLength)
 {
     ++g_calls;
     // What the test reads back: which library was called, the group and the four lengths.
@@ -36,24 +68,24 @@
               keyNameLength, secondLength);
     last[sizeof last - 1] = 0;
     SetEnvironmentVariableA("TOLVA_MEMTUNE_LAST", last);
-    g_lengths[0] = imageLength;
-    g_lengths[1] = keyLength;
-    g_lengths[2] = keyNameLength;
-    g_lengths[3] = secondLength;
+    const Block blocks[kBlocks] = {
+        {image, imageLength}, {key, keyLength}, {keyName, keyNameLength}, {second, secondLength}};
+    for (int i = 0; i < kBlocks; ++i) {
+        g_lengths[i] = blocks[i].length;
+        g_given[i] = blocks[i].data != nullptr;
+        if (g_given[i])
+            memcpy(g_received[i], blocks[i].data, blocks[i].length);
+    }
     char edits[1024] = "";
     GetEnvironmentVariableA("TOLVA_MEMTUNE_EDIT", edits, sizeof edits);
+    bool keyEdited = false;
     for (char* item = strtok(edits, ","); item; item = strtok(nullptr, ",")) {
-        bool inSecond = item[0] == 'X';
-        unsigned a = 0, v = 0;
-        if (sscanf(item + (inSecond ? 1 : 0), "%x=%x", &a, &v) != 2)
-            continue;
-        if (inSecond && second && a < secondLength)
-            second[a] = (BYTE)v;
-        else if (!inSecond && image && a < imageLength)
-            image[a] = (BYTE)v;
+        if (ApplyEdit(blocks, item) == kKey)
+            keyEdited = true;
     }
-    if (key && keyLength)
-        key[0] ^= 0xFF;  // a key edit makes no command
+    // A key edit makes no command: without one from the test, the first key byte is flipped.
+    if (!keyEdited && key && keyLength)
+        key[0] ^= 0xFF;
     char answer[16] = "1";
     GetEnvironmentVariableA("TOLVA_MEMTUNE_ANSWER", answer, sizeof answer);
     return atoi(answer);
@@ -62,7 +94,16 @@
 // For the tests: the group stored, the number of editor calls and the lengths of the last one.
 TD_EXPORT int TOLVA_CALL TestGroup() { return g_group; }
 TD_EXPORT int TOLVA_CALL TestCalls() { return g_calls; }
-TD_EXPORT int TOLVA_CALL TestLength(int i) { return i >= 0 && i < 4 ? g_lengths[i] : -1; }
+TD_EXPORT int TOLVA_CALL TestLength(int i) { return i >= 0 && i < kBlocks ? g_lengths[i] : -1; }
+
+// For the tests: one byte of a block (0 image, 1 key, 2 key names, 3 second image) as the last
+// call handed it over, before any edit; -1 outside the block or when the block was not given.
+TD_EXPORT int TOLVA_CALL TestByte(int block, int offset)
+{
+    if (block < 0 || block >= kBlocks || !g_given[block] || offset < 0 || offset >= g_lengths[block])
+        return -1;
+    return g_received[block][offset];
+}
 #endif
 
 #ifdef TD_ANCHORSITES
